The ModemManager telephony tests mostly check settled states and leave the transitions thin. They do not cover a service that starts or restarts after the application, a second modem taking over, a service that stops while a message is pending, or who is called back when the first look-up ends. A replacement modem is never told apart from the old one, and no send stops after its first recipient has succeeded. Please cover these cases, plus sending after a modem or the service has gone, after a modem is disabled again, and from a registered modem. Keep every existing check.

The telephony class makes most of its promises about change. Its header says that it watches the service's name, follows modems as they come and go, and fails pending messages when the service goes. The interface adds that a waiter registered with `whenReady` runs at the end of the first look-up, or at once if that look-up is over. The existing tests fix the settled states well, but several of these transitions are either unchecked or checked too loosely to catch a wrong implementation.

The plug-and-unplug test shows the looseness. It adds a modem whose `OperatorIdentifier` is "46020" after an earlier one has been pulled out, then waits until `carrier()` has any value and immediately stops the service. A telephony that answered with a stale SIM would satisfy that wait. Reading the network code closes the gap: for "46020" the country code is "460" and the network code is "20", so the new expectation accepts "20" and nothing else.

The same test checks `canSendText()` after the modem and the service have gone, but it never tries to send. The two answers could diverge, for example if the send path kept an old object path. I send once after the modem is pulled out and once after the service has stopped, and expect false both times. The interface promises false when there is no modem with messaging, and the fixture's `send` also checks that the answer does not arrive before `sendText` returns.

The next gap is the order of start-up. ModemManager can start after the application, or be restarted under it. I want one telephony object to live through both, so the new test waits for readiness without a service and then runs two rounds. Each round starts a mock, adds a modem, sends a message, stops the mock and waits for the carrier to vanish. The rounds use network codes "01" and "03", so the second round cannot pass on state left over from the first.

Two separate tests, one for a late start and one for a restart, would be the alternative. They would repeat the same steps, and the restart test would contain the late start anyway. A loop with `SCOPED_TRACE` names the failing round, and the table test for carriers probably reports its cases in the same way.

The class speaks of the first modem, which only means something when there are two. In the new test both are present before the look-up, with codes 46001 and 46003, and the 46001 modem is pulled out. I do not assert which one is chosen at the start, because that depends on the order in which the mock lists its objects, and I would be guessing at it. What must hold in any order is that the carrier ends up with network code "03" and that a message can still be sent.

That test waits on the code itself, not on the mere presence of a carrier. Right after the removal the telephony may still report "01", because the loop has not yet delivered the signal. A predicate that only asked for a value would return at once, and the checks after it would prove nothing about the takeover.

For `whenReady` there are three promises to pin down. Two callbacks registered before the look-up must each run, and the first of them must already find `canSendText()` true, since the modem was there from the start. A callback registered afterwards must run before `whenReady` returns, which I check without turning the loop. Finally, pulling the modem out triggers a further look-up, and all three counters must still be 1 after it. I use counters instead of booleans because a boolean cannot show a second call.

The same test then covers a telephony destroyed while a waiter is pending. The existing check for a destroyed sender runs the loop for 200 milliseconds with a predicate that stays false, and I need that wait in more than one place. I move it into a small fixture helper, `runForAMoment`, which keeps the same duration and predicate, so the old check is as strict as before.

Such a wait can only show that a callback did not arrive within that time. A longer wait would slow every run for little gain, and the interface offers no event that marks the point after which nothing more can come. I accept that limit here, as the present check already does.

The service going away during a send needs more care, because a test can easily race with the mock. I call `sendText` for one recipient and then stop the mock before the loop turns. The mock may or may not have answered the request to create the message by then. Either way, the reply can only be handled once the loop runs, and the service has gone by that time, so the separate call that sends the message cannot succeed. The answer is therefore false in both orders. I collect answers in a `std::vector<bool>` and run the loop a little longer, so that an error reply and the vanished name cannot both report without being noticed.

Partial failure is the remaining gap in sending. The present refused-at-creation case uses the recipients "" and "3", so the very first recipient fails and the total stays at two messages. With "5", "" and "6" the first recipient gets the text, the empty number is refused, and the last one must not be tried. The result is false, and the list must grow by exactly one entry, "5" with its text "w". Comparing the whole list also confirms that the two earlier messages are still there in order and that none of the refused ones slipped in.

In the disabled-modem test I extend the last step. After the modem drops from 6 back to 3, I also send and expect false. Then I move it to state 8, registered, which is what a working modem normally reports. The header asks for a state of at least enabled, so an implementation that compared for equality with 6 would pass today and refuse to send on most real devices. The final list must hold "y" and "w" and not the "z" sent while the modem was disabled.

Nothing outside the tests has to change. The mock already offers everything I need: adding and removing modems by path, setting the state, and reading what was sent. I also include the standard map header directly, since the carrier cases name `std::map` and should not rely on another header bringing it in. All waits for something expected keep the twenty-second limit used elsewhere, so the additions should not become fragile on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
     bool done = false;
     telephony.whenReady([&] { done = true; });
     return loop->runUntil([&] { return done; }, seconds(20));
+  }
+  // Runs the loop for a moment, in which something must not happen.
+  void runForAMoment() {
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
   }
   // Sends and waits for the answer; none when it never came.
   std::optional<bool> send(Telephony& telephony, std::vector<std::string> recipients,
@@ -64,6 +69,62 @@
   EXPECT_FALSE(telephony->carrier().has_value());
   EXPECT_FALSE(telephony->canSendText());
   EXPECT_EQ(send(*telephony, {"10086"}, "x"), false);
+}
+
+// ModemManager may start after the application, and start again after it stopped.
+TEST_F(ModemManagerTelephonyTest, AServiceStartedLaterIsFollowed) {
+  auto telephony = makeTelephony();
+  ASSERT_TRUE(ready(*telephony));
+  for (std::string code : {"01", "03"}) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(telephony->carrier().has_value());
+    FakeModemManager modems(bus);
+    ASSERT_TRUE(modems.running());
+    ASSERT_FALSE(modems.addModem({{"OperatorIdentifier", "460" + code}}, true).empty());
+    ASSERT_TRUE(loop->runUntil([&] { return telephony->canSendText(); }, seconds(20)));
+    ASSERT_TRUE(telephony->carrier().has_value());
+    EXPECT_EQ(telephony->carrier()->mobileNetworkCode, code);
+    EXPECT_EQ(send(*telephony, {"10086"}, "x"), true);
+    modems.stop();
+    ASSERT_TRUE(loop->runUntil([&] { return !telephony->carrier().has_value(); }, seconds(20)));
+  }
+}
+
+// Everyone waiting for the first look-up hears of it once, with the answers there; who asks
+// afterwards hears at once, and nobody does after the telephony has gone.
+TEST_F(ModemManagerTelephonyTest, EachWaiterHearsOfTheFirstLookUpOnce) {
+  FakeModemManager modems(bus);
+  ASSERT_TRUE(modems.running());
+  const std::string modem = modems.addModem({{"OperatorIdentifier", "46001"}}, true);
+  ASSERT_FALSE(modem.empty());
+  auto telephony = makeTelephony();
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  bool couldSend = false;
+  telephony->whenReady([&] {
+    ++first;
+    couldSend = telephony->canSendText();
+  });
+  telephony->whenReady([&] { ++second; });
+  ASSERT_TRUE(loop->runUntil([&] { return first > 0 && second > 0; }, seconds(20)));
+  EXPECT_TRUE(couldSend);
+  telephony->whenReady([&] { ++late; });
+  EXPECT_EQ(late, 1);  // before whenReady returns
+
+  // A later look-up calls none of them again.
+  ASSERT_TRUE(modems.removeModem(modem));
+  ASSERT_TRUE(loop->runUntil([&] { return !telephony->carrier().has_value(); }, seconds(20)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
+
+  bool answered = false;
+  telephony = makeTelephony();
+  telephony->whenReady([&] { answered = true; });
+  telephony.reset();
+  runForAMoment();
+  EXPECT_FALSE(answered);
 }
 
 // The carrier comes from the first modem's SIM: its name, and the codes from the operator
@@ -107,6 +168,27 @@
   }
 }
 
+// Of two modems, the one that stays serves the application once the other is pulled out.
+TEST_F(ModemManagerTelephonyTest, TheModemThatStaysTakesOver) {
+  FakeModemManager modems(bus);
+  ASSERT_TRUE(modems.running());
+  const std::string pulled = modems.addModem({{"OperatorIdentifier", "46001"}}, true);
+  ASSERT_FALSE(pulled.empty());
+  ASSERT_FALSE(modems.addModem({{"OperatorIdentifier", "46003"}}, true).empty());
+  auto telephony = makeTelephony();
+  ASSERT_TRUE(ready(*telephony));
+  ASSERT_TRUE(telephony->carrier().has_value());
+
+  ASSERT_TRUE(modems.removeModem(pulled));
+  ASSERT_TRUE(loop->runUntil(
+      [&] {
+        std::optional<CarrierInfo> carrier = telephony->carrier();
+        return carrier && carrier->mobileNetworkCode == "03";
+      },
+      seconds(20)));
+  EXPECT_EQ(send(*telephony, {"10086"}, "x"), true);
+}
+
 // Modems and the service come and go while the application runs.
 TEST_F(ModemManagerTelephonyTest, AModemPluggedInOrPulledOutIsFollowed) {
   FakeModemManager modems(bus);
@@ -125,11 +207,14 @@
   ASSERT_TRUE(loop->runUntil([&] { return !telephony->carrier().has_value(); }, seconds(20)));
   EXPECT_FALSE(telephony->canSendText());
 
+  EXPECT_EQ(send(*telephony, {"10086"}, "x"), false);  // no modem to send it
   ASSERT_FALSE(modems.addModem({{"OperatorIdentifier", "46020"}}, true).empty());
   ASSERT_TRUE(loop->runUntil([&] { return telephony->carrier().has_value(); }, seconds(20)));
+  EXPECT_EQ(telephony->carrier()->mobileNetworkCode, "20");
   modems.stop();
   ASSERT_TRUE(loop->runUntil([&] { return !telephony->carrier().has_value(); }, seconds(20)));
   EXPECT_FALSE(telephony->canSendText());
+  EXPECT_EQ(send(*telephony, {"10086"}, "x"), false);
 }
 
 // One message per recipient reaches the modem with its number and text; a refused send fails the
@@ -152,13 +237,34 @@
   ASSERT_TRUE(modems.setSendResult(""));
   EXPECT_EQ(send(*telephony, {"", "3"}, "y"), false);
   EXPECT_EQ(modems.sentMessages().size(), 2u);
+  // Refused in the middle: the recipient before has the message, the one after is not tried.
+  EXPECT_EQ(send(*telephony, {"5", "", "6"}, "w"), false);
+  EXPECT_EQ(modems.sentMessages(),
+            (Messages{{"10086", "balance, please"}, {" 10010", "balance, please"}, {"5", "w"}}));
 
   // A service destroyed while a message is on its way never answers.
   bool answered = false;
   telephony->sendText({"4"}, "z", [&](bool) { answered = true; });
   telephony.reset();
-  loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
+  runForAMoment();
   EXPECT_FALSE(answered);
+}
+
+// A service that goes while a message is on its way fails the message, and answers only once.
+TEST_F(ModemManagerTelephonyTest, AServiceGoneWhileSendingFailsTheMessage) {
+  FakeModemManager modems(bus);
+  ASSERT_TRUE(modems.running());
+  ASSERT_FALSE(modems.addModem({{"OperatorIdentifier", "46003"}}, true).empty());
+  auto telephony = makeTelephony();
+  ASSERT_TRUE(ready(*telephony));
+  ASSERT_TRUE(telephony->canSendText());
+
+  std::vector<bool> answers;
+  telephony->sendText({"10086"}, "x", [&](bool sent) { answers.push_back(sent); });
+  modems.stop();  // before the loop can take any reply
+  ASSERT_TRUE(loop->runUntil([&] { return !answers.empty(); }, seconds(20)));
+  runForAMoment();
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // ModemManager exports Messaging for a disabled modem, which then refuses every message: such a
@@ -166,6 +272,7 @@
 TEST_F(ModemManagerTelephonyTest, ADisabledModemCannotSendTextUntilEnabled) {
   constexpr int kDisabled = 3;
   constexpr int kEnabled = 6;
+  constexpr int kRegistered = 8;
   FakeModemManager modems(bus);
   ASSERT_TRUE(modems.running());
   const std::string modem = modems.addModem({{"OperatorIdentifier", "46001"}}, true);
@@ -186,6 +293,13 @@
   ASSERT_TRUE(modems.setModemState(modem, kDisabled));
   ASSERT_TRUE(loop->runUntil([&] { return !telephony->canSendText(); }, seconds(20)));
   EXPECT_TRUE(telephony->carrier().has_value());
+  EXPECT_EQ(send(*telephony, {"10086"}, "z"), false);
+
+  // A modem registered with its network is past enabled: it sends too.
+  ASSERT_TRUE(modems.setModemState(modem, kRegistered));
+  ASSERT_TRUE(loop->runUntil([&] { return telephony->canSendText(); }, seconds(20)));
+  EXPECT_EQ(send(*telephony, {"10086"}, "w"), true);
+  EXPECT_EQ(modems.sentMessages(), (Messages{{"10086", "y"}, {"10086", "w"}}));
 }
 
 }  // namespace
